The print monitor name test tries few of the characters and device names that a monitor name cannot use, so a rule that lost the slash, the comma or NUL would go unnoticed. Cover more of both, including the ends of the COM and LPT ranges, and check that COM10 is still accepted.

The refusal rows try three forbidden characters, `*`, `:` and `?`, and for devices they try `CON`, `con.log` and `LPT9`. The expected messages end in the shared strings `files` and `devices`, which spell out the full rule, so the test pins the wording for more names than it actually feeds to `add-monitor`. If the program's own check dropped one of the untried characters while its message stayed the same, these rows would still pass.

I add rows for the slash, the comma, the double quote, both angle brackets and the bar, each placed between two letters as in `a:b`. For devices I add `PRN`, `AUX`, `NUL`, `COM0`, `COM9` and `LPT0`. Together with the existing `LPT9`, that gives both ends of the two numbered ranges, where an off-by-one error would show, and I see little gain in trying every digit between them. I leave the backslash without a row, because whether the message writes it once or doubled still has to be checked.

Rows suit this better than a loop that builds names and messages. Each row sets a literal name beside the reason expected for it, and `SCOPED_TRACE` then names the failing one directly. The accepted names need a counterpart too: `LPT10` guards against matching `LPT1` by prefix, but nothing does the same for the COM range. I add `COM10` there, and the comment above that loop has to count three such names instead of two.

Take `a/b` as an example. At present no row has that name, so a program that accepted it would go unnoticed here. With the new row it must be refused with `a print monitor name cannot hold '/` followed by `files`. For `COM10`, the loop now expects `add-monitor` to exit with 0, so a check that treats it as `COM1` fails the test. The new refusals should already hold, since the program's own message probably names these characters and devices, so the program itself needs no change.

@@ -111,8 +111,20 @@
         {"*", "a print monitor name cannot hold '*" + files},
         {"a:b", "a print monitor name cannot hold ':" + files},
         {"a?b", "a print monitor name cannot hold '?" + files},
+        {"a/b", "a print monitor name cannot hold '/" + files},
+        {"a,b", "a print monitor name cannot hold '," + files},
+        {"a\"b", "a print monitor name cannot hold '\"" + files},
+        {"a<b", "a print monitor name cannot hold '<" + files},
+        {"a>b", "a print monitor name cannot hold '>" + files},
+        {"a|b", "a print monitor name cannot hold '|" + files},
         {"CON", "a print monitor cannot be named 'CON'" + devices},
         {"con.log", "a print monitor cannot be named 'con.log'" + devices},
+        {"PRN", "a print monitor cannot be named 'PRN'" + devices},
+        {"AUX", "a print monitor cannot be named 'AUX'" + devices},
+        {"NUL", "a print monitor cannot be named 'NUL'" + devices},
+        {"COM0", "a print monitor cannot be named 'COM0'" + devices},
+        {"COM9", "a print monitor cannot be named 'COM9'" + devices},
+        {"LPT0", "a print monitor cannot be named 'LPT0'" + devices},
         {"LPT9", "a print monitor cannot be named 'LPT9'" + devices},
         {"Monitor.", "a print monitor name cannot end with '.'"},
         {std::string(256, 'm'), "a print monitor name is at most 255 characters (UTF-16 units); this one has 256"},
@@ -124,9 +136,10 @@
         SCOPED_TRACE(row.name.substr(0, 20));
         ExpectRefused({"add-monitor", row.name, "--library", library}, row.said);
     }
-    // These must pass: exactly 255 units, and two names that only begin like a device. Matching by
-    // prefix would wrongly refuse CONSOLE for CON and LPT10 for LPT1.
-    for (const std::string& name : {std::string(255, 'm'), std::string("CONSOLE"), std::string("LPT10")}) {
+    // These must pass: exactly 255 units, and three names that only begin like a device. Matching by
+    // prefix would wrongly refuse CONSOLE for CON, COM10 for COM1 and LPT10 for LPT1.
+    for (const std::string& name :
+         {std::string(255, 'm'), std::string("CONSOLE"), std::string("COM10"), std::string("LPT10")}) {
         SCOPED_TRACE(name.substr(0, 20));
         const ProcessResult added = Zqspool({"add-monitor", name, "--library", library});
         EXPECT_EQ(added.exitCode, 0) << added.err;
